The benchmark says how late a frame leaves the sender after it was due, and whether every byte came back over the serial line. It does not say how long a new level needs from the caller's write until the listener announces it, or how long a serial block needs until its last byte is back. Those delays are what an operator of a desk feels. Report the median, the 99 % value and the maximum for both universe protocols and for the serial echo, with how many writes were timed. Pass or fail must not depend on them.

The universe measurement prints `usually` and `rarely`, which come from the sender's status. They describe the time between the moment a frame was due and the moment it left. That is a useful figure for the sending thread, but it starts too late and ends too early for somebody who moves a fader. The wait between `sender->Write` and the due time is not in it, and neither is the way through the socket and the listener's merge.

The first of these gaps can be larger than the lateness itself. A universe sends at most 44 frames a second, so a value that is written just after a frame has left can wait almost 23 ms for the next one. The sender still counts that next frame as punctual, because it leaves when it is due. The printed line can therefore show a few microseconds while the caller's value takes many milliseconds.

The serial part has a similar hole. It compares `near.came` with `sent` and prints the wall time and the processor share. The wall time is governed by the pacing of the writes, so an echo that takes 1 ms and one that takes 50 ms give almost the same number. Nothing in that line tells them apart.

`CountingInput` is the natural place for the universe side. `LevelsChanged` already runs on the listener's thread when merged levels are new, but today it ignores the frame and only increments `changes`. The writing loop gives every write another value on one channel, so the value itself identifies the write. I only need to note when each of the 256 possible values was written, and to look that time up when the value is announced.

The other way I consider is the `Lateness` class that the sender uses. It counts in steps of 10 us only up to 10 ms, and anything later falls into its last step. With a frame period of almost 23 ms, a large share of the delays would land there and the 99 % value would be meaningless. I keep the single delays in a vector and sort them once at the end. At some 45 writes a second per universe this costs little memory.

The order of the calls matters. `Writing` has to note the time before `sender->Write` is called, because the sending thread may send the frame and the listener may announce it before the write returns. If the time were noted afterwards, such a value would find no entry, or a stale one from the previous round of 256 values. Two threads touch the table, so a mutex guards it together with the channel and the delays.

Take a value of 7 that is written at 1000.0 ms and announced at 1009.4 ms. Today that call adds one to `changes` and the delay is lost. With the new lines, `m_written[7]` holds 1000.0 ms, `LevelsChanged` finds it, stores 9.4 in `m_delays` and clears the entry. A second announcement that still carries 7 on this channel finds an empty entry and is not timed again.

Some values are never heard. The loop pauses 22 ms between writes, which is slightly shorter than the frame period, so now and then a value is replaced before its frame leaves. Its entry stays in the table until the same value is written again 256 writes later, and then it is overwritten. For this reason the report names both the number timed and the number of writes. A smaller first number is normal here and says nothing about lost frames, which the existing comparison of `heard` and `sent` covers.

The first frames after opening may carry 0 on the channel before the loop has written anything. The table is empty then, so they are ignored. The value 0 is written only after the counter has wrapped from 255, and from then on it is timed like any other. The inputs on which `Writing` is never called, such as the sender's own news objects, keep an empty table and time nothing.

On the serial side a value cannot identify a write, because the bytes are random and arrive in pieces of any size. The position in the stream can. `WriteTimed` adds the size of the block to `written` and queues that end position with the current time. `DataCame` then finishes every queued block whose end has been reached by `came.size()`. The queue is in the order of the writes, so only its front needs to be looked at.

As an example, blocks of 100 and 50 bytes are written, and the echo returns 60 bytes and then 90. After the first arrival `came` holds 60 bytes, which is less than 100, so nothing is finished. After the second it holds 150 bytes, which reaches both 100 and 150, and both blocks are timed with the same arrival moment. Today the same two arrivals only lengthen `came`.

There are two details in `SerialEnd` that I want to get right. The new fields have to stand before `port`, since members are destroyed in reverse order and the port's thread may still deliver data until the port is gone. The lock is also released before `port.Write`, so that a slow write does not hold up arriving data. If the port refuses a block, the later positions are off and the delays are wrong, but then the comparison with `sent` already fails the run.

I pool the delays of the four universes into one line per protocol. A single slow universe might not move the median, but it shows in the maximum, and four lines per protocol would be harder to read. If nothing was timed, `PrintDelays` says so instead of indexing an empty vector. The existing result lines keep their wording, and the new lines stand below them. The delays do not enter `good`, because they depend on the machine and I have no limit that would be right everywhere. The processor share now includes the small cost of taking the times.

This program is itself a measurement, so what I would pin down are relations and not durations. The number timed should never exceed the number of writes, and no delay should be negative. On a serial run that passes, every block should be timed, because the last byte of the last block is in `came`. For the percentile positions a small input is enough: the delays 3, 1 and 2 sort to 1, 2 and 3, which gives 2 at the median and 3 both at 99 % and at most.

@@ -2,13 +2,18 @@
  * Measures sACN and Art-Net universes, a flood of corrupted packets, and serial lines through
  * socat ptys. Each part reports frames or bytes, lateness and processor share, and returns whether
  * it passed. main runs them all in order and exits with 1 if any failed. Lateness comes from the
- * sender's status, and whether frames arrived comes from the listener's counts.
+ * sender's status, and whether frames arrived comes from the listener's counts. How long a level or a
+ * serial block takes from its write to its arrival is timed here. It is reported, but fails nothing.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,14 +63,59 @@
     return true;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// One line on how long things took, in milliseconds. Fewer may have been timed than were begun.
+void PrintDelays(const char* what, std::vector<double> delays, std::size_t begun) {
+    if (delays.empty()) {
+        std::printf("        %s: none of %zu timed\n", what, begun);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("        %s: %.2f ms at the median, %.2f ms at 99 %%, %.2f ms at most; %zu of %zu timed\n", what,
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), delays.size(), begun);
+}
+
 class CountingInput final : public InputNews {
 public:
     void StateChanged() override {}
     void Told(const std::string&) override {}
-    // Counts each call. Nothing else is kept from the news.
-    void LevelsChanged(const DmxFrame&) override { ++changes; }
+    // Counts each call, and times the value of the written channel from its write to this call.
+    void LevelsChanged(const DmxFrame& frame) override {
+        const auto now = Clock::now();
+        ++changes;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::optional<Clock::time_point>& written = m_written[frame.levels[m_channel]];
+        // A value that was not noted, such as the 0 before the first write, has no time.
+        if (!written)
+            return;
+        m_delays.push_back(Milliseconds(now - *written));
+        written.reset();
+    }
+
+    /// Notes that a channel, always the same one, is about to get this value. It has to be called
+    /// before the write, because the value may be heard before the write returns.
+    void Writing(std::size_t channel, std::uint8_t level) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_channel = channel;
+        m_written[level] = Clock::now();
+    }
+
+    /// From write to news, in milliseconds.
+    std::vector<double> Delays() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_delays;
+    }
 
     std::atomic<std::uint64_t> changes{0};
+
+private:
+    mutable std::mutex m_lock; ///< guards the fields below
+    std::size_t m_channel = 0;
+    std::array<std::optional<Clock::time_point>, 256> m_written; ///< by value; none once it was heard
+    std::vector<double> m_delays;
 };
 
 std::uint16_t FreePort() {
@@ -99,13 +149,17 @@
     const auto begin = Clock::now();
     for (std::size_t universe = 0; universe < kUniverses; ++universe)
         sender->Open(universe);
+    std::size_t writes = 0;
     std::uint8_t level = 0;
     // About one write per 22 ms, some 45 a second per universe. Level increases every time and
     // wraps from 255 to 0, so each frame differs from the one before.
     while (Clock::now() - begin < std::chrono::seconds(seconds)) {
         ++level;
-        for (std::size_t universe = 0; universe < kUniverses; ++universe)
+        for (std::size_t universe = 0; universe < kUniverses; ++universe) {
+            news[universe].Writing(universe, level);
             sender->Write(universe, &level, universe, 1);
+            ++writes;
+        }
         Pause(std::chrono::milliseconds(22));
     }
     for (std::size_t universe = 0; universe < kUniverses; ++universe)
@@ -146,6 +200,14 @@
         static_cast<unsigned long long>(heard), static_cast<unsigned long long>(refused), 100 * processor / wall,
         static_cast<long long>(usually.count()), static_cast<long long>(rarely.count()),
         good ? "" : "   FRAMES ARE MISSING");
+    // A value that the next one replaces before its frame leaves is never heard, so fewer are timed
+    // than were written.
+    std::vector<double> delays;
+    for (std::size_t universe = 0; universe < kUniverses; ++universe) {
+        const std::vector<double> ofOne = news[universe].Delays();
+        delays.insert(delays.end(), ofOne.begin(), ofOne.end());
+    }
+    PrintDelays("from the write of a level until it is heard", delays, writes);
     return good;
 }
 
@@ -212,6 +274,12 @@
             port.Write(data, size);
         const std::lock_guard<std::mutex> hold(lock);
         came.insert(came.end(), data, data + size);
+        // One arrival may complete several blocks, or only a part of one.
+        const auto now = Clock::now();
+        while (!awaited.empty() && came.size() >= awaited.front().end) {
+            delays.push_back(Milliseconds(now - awaited.front().begin));
+            awaited.pop_front();
+        }
     }
     void Happened(SerialEvent, bool) override {}
     void Told(const std::string& text) override { std::printf("        %s\n", text.c_str()); }
@@ -222,9 +290,28 @@
         return came.size();
     }
 
+    /// Writes a block, and times it until its last byte has come back from the echo.
+    void WriteTimed(const std::uint8_t* data, std::size_t size) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            written += size;
+            awaited.push_back({written, Clock::now()});
+        }
+        port.Write(data, size);
+    }
+
+    /// A block that has not come back in full.
+    struct Awaited {
+        std::size_t end; ///< bytes that have come when it is complete
+        Clock::time_point begin;
+    };
+
     bool isEcho = false;
-    std::mutex lock; ///< guards came
+    std::mutex lock; ///< guards the fields below but the port
     std::vector<std::uint8_t> came;
+    std::size_t written = 0; ///< bytes, by WriteTimed
+    std::deque<Awaited> awaited;
+    std::vector<double> delays; ///< of the blocks that came back, in milliseconds
     SerialPort port;
 };
 
@@ -264,7 +351,7 @@
             // planned line of bytes per second.
             std::vector<std::uint8_t> block(1 + random() % 200);
             std::generate(block.begin(), block.end(), [&] { return static_cast<std::uint8_t>(random()); });
-            near.port.Write(block.data(), block.size());
+            near.WriteTimed(block.data(), block.size());
             sent.insert(sent.end(), block.begin(), block.end());
             const std::chrono::duration<double> planned(static_cast<double>(sent.size()) / kBytesPerSecond);
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(planned));
@@ -281,6 +368,8 @@
         std::printf("serial  %zu random bytes echoed at 115200 baud in %.1f s: %zu came back, %s; %.2f %% of a core\n",
                     sent.size(), wall, near.came.size(), good ? "all as they were" : "NOT THE SAME",
                     100 * processor / wall);
+        PrintDelays("from the write of a block until its last byte is back", near.delays,
+                    near.delays.size() + near.awaited.size());
     }
     socat.kill();
     socat.waitForFinished();
